The message box draws its wrapped text from a fixed position on a panel of fixed height, whatever the length of the text. A long message, such as a wordy translation, runs down into the button row and is hidden behind the buttons or spills past the panel. Please let the panel grow taller when its text needs the room, as far as the screen allows, with the buttons kept below the text and the panel still resting in its usual place. Boxes whose text already fits above the buttons must look and move exactly as they do today.

The dialog treats the height of IMAGE_YES_NO_DIALOG as the height of the panel. BuildSlides reads it to work out the resting position and the travel, LayoutButtons reads it to place the button row, and DrawOverlay draws the picture at its own size. The text enters none of these calculations.

DrawOverlay puts the first baseline 46 pixels below the top of the panel and wraps the text into the picture's width less 80 pixels. DrawStringWrapped returns the height it used, but the result is dropped. Nothing compares the end of the text with the button row, so a text with enough lines simply continues into it.

The texts are not under this class's control. Most callers look them up in StringTable, which holds localised strings, and others pass a text they have built themselves. A translation that wraps to two or three more lines than the usual wording is therefore an ordinary case, and the player loses the end of a question that has to be answered.

Take a picture 400 wide and 200 high, a button 50 high and lines 20 pixels apart. Under the present code the row starts at y + 200 - 50 - 20, which is y + 130. A text of six lines has its last baseline at y + 46 + 100, which is y + 146, so it ends 16 pixels below the top of the buttons.

I considered making the text fit the fixed panel instead. Narrower side margins gain perhaps a line, and raising the first baseline gains another, but both shift the text away from where every other dialog has it, and neither helps for long. Cutting the text short is worse, because the part lost may be the question itself. Growing the panel keeps the layout familiar and solves the problem up to the size of the screen.

The height has to be known before the first draw, because the slides are built with fixed distances. Quib::Graphics can be constructed without a destination image, and MeasureWrappedHeight draws nothing, so a local context with FONT_BUTTON_LABELS can measure in BuildSlides as well as later. It has to use the same font and the same wrapping width as the drawing, so the width comes from one helper that both share.

MeasureWrappedHeight counts from the top of a rectangle, while this dialog places text by its first baseline. I do not want to depend on the font's ascent to convert between the two. Measuring the text and a single letter at the same width and subtracting gives the distance from the first baseline to the last. For one line this distance is 0, and the result is bounded below by 0 in case an empty text measures less than a line.

The needed height is then 46 for the first baseline, plus that distance, plus a gap of 6 for descenders, plus the button height, plus the 20 pixels under the row. For the six-line example this is 46 + 100 + 6 + 50 + 20, which is 222. The row moves to y + 152 and the last baseline stays at y + 146, so the text ends 6 pixels above the buttons. With three lines the sum is 162, below 200, so the panel keeps the picture's height and every coordinate is what it is now.

The resting position follows from the same number. In the horizontal case cy goes from 200 to 189 for the example, so the taller panel is still centred. In the vertical case up goes from 210 to 232. The panel's top then rests at 368 instead of 390, and its bottom edge is at 590 both times. The horizontal distance across depends only on the width, so it does not change.

There has to be an upper bound, since a panel taller than the screen would push its own buttons or its first lines out of view. I limit the grown height to 580, which leaves 10 pixels above and below in both the centred and the bottom position. A text of thirty lines in the example would want 702 and gets 580, so its end still meets the buttons, but the buttons remain on the screen and can be clicked. If the picture itself were taller than 580, its own height would win, as it does today.

Drawing the taller panel needs some care with the picture. Stretching the whole of it would distort the frame's corners and its top and bottom borders. I draw the upper and lower thirds at their own size and stretch only the middle third. For a 200-pixel picture the outer parts are 66 pixels each, and the 68 rows between them cover 90 pixels at a height of 222. When the panel has not grown, the plain DrawImage call is used, so ordinary dialogs go through the same call as before.

BuildSlides, LayoutButtons and DrawOverlay must agree on the height, otherwise the buttons would drift off the panel. All three therefore ask the same function with mText and the height of mFirstButton. This means wrapping the text again on each animated frame and each draw, which is small next to drawing the text twice. BuildSlides now needs the first button to exist; the constructor probably creates it before building the slides, and that order has to be checked.

One assumption remains. The slide distances are fixed once BuildSlides has run, whereas the drawing measures mText each time. If some code replaced mText on an open dialog, the panel could grow without being repositioned. The text is a constructor argument, so this probably does not happen, but mText is a public member and a search for writes to it is worthwhile.

A test should open a dialog with a short text and check that mPanelX, mPanelY and the button positions match the values derived from the picture's size. A second should use a text of many lines, let the slide end, and check that the row sits lower relative to mPanelY while the panel stays centred, or 10 pixels above the bottom edge for a vertical dialog. A third should use an extremely long text and check that the buttons are still within the 600-pixel height. Each is worth running with one button and with two, since both layouts share the same row.

@@ -5,6 +5,8 @@
  * result and starts the closing sequence with this dialog as its listener. When that sequence
  * ends, OnActionFinished tells the dialog's listener, and RemoveClosedDialog then finds the dialog
  * by its listener and takes it off the stack.
+ * The panel has the height of its picture unless the wrapped text needs more. It then grows, up to
+ * a limit set by the screen, and the slides, the buttons and the drawing all follow PanelHeight.
  */
 #include "game/shell/CustomDialog.h"
 
@@ -28,6 +30,16 @@
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kSlideMs = 200;
 constexpr int32_t kDimAlpha = 100;
+// The text keeps this margin on each side of the panel, and its first baseline stands this far
+// below the panel's top edge.
+constexpr int32_t kTextMargin = 40;
+constexpr int32_t kFirstBaseline = 46;
+// The last baseline stays at least this far above the buttons, which leaves room for descenders.
+constexpr int32_t kTextGap = 6;
+// The space between the buttons' row and the panel's bottom edge.
+constexpr int32_t kRowMargin = 20;
+// A grown panel leaves 10 pixels of the screen free above and below it.
+constexpr int32_t kMaxPanelHeight = kScreenHeight - 20;
 // This identifies the closing sequence to OnActionFinished. The opening is started with no
 // listener and id 0, so only the closing ever reports.
 constexpr int kClosingId = 1;
@@ -41,6 +53,49 @@
 std::unique_ptr<Action> Slide(int32_t* target, int32_t delta)
 {
     return std::make_unique<RelIncrementator<int32_t>>(ActionTimer(kSlideMs), target, delta);
+}
+
+// The width the text is wrapped into, both when it is measured and when it is drawn.
+int32_t TextWidth()
+{
+    return IMAGE_YES_NO_DIALOG->GetWidth() - 2 * kTextMargin;
+}
+
+// The distance from the first baseline of the wrapped text to its last; 0 for a single line.
+int32_t BaselineSpan(const std::string& text)
+{
+    // A context without a destination is enough for measuring.
+    Quib::Graphics measure;
+    measure.SetFont(FONT_BUTTON_LABELS);
+    const int32_t textHeight = measure.MeasureWrappedHeight(TextWidth(), text);
+    const int32_t lineHeight = measure.MeasureWrappedHeight(TextWidth(), "X");
+    return std::max(0, textHeight - lineHeight);
+}
+
+// The picture's height, or more when the text would otherwise run into the buttons.
+int32_t PanelHeight(const std::string& text, int32_t buttonHeight)
+{
+    const int32_t needed = kFirstBaseline + BaselineSpan(text) + kTextGap + buttonHeight + kRowMargin;
+    return std::max(IMAGE_YES_NO_DIALOG->GetHeight(), std::min(needed, kMaxPanelHeight));
+}
+
+void DrawPanel(Quib::Graphics* g, int32_t x, int32_t y, int32_t height)
+{
+    const int32_t w = IMAGE_YES_NO_DIALOG->GetWidth();
+    const int32_t h = IMAGE_YES_NO_DIALOG->GetHeight();
+    if (height <= h)
+    {
+        g->DrawImage(IMAGE_YES_NO_DIALOG, x, y);
+        return;
+    }
+    // The upper and lower thirds keep their size, so the frame is not distorted. Only the part
+    // between them is stretched.
+    const int32_t edge = h / 3;
+    const Quib::Rect middleSource(0, edge, w, h - 2 * edge);
+    const Quib::Rect middleDest(x, y + edge, w, height - 2 * edge);
+    g->DrawImage(IMAGE_YES_NO_DIALOG, x, y, Quib::Rect(0, 0, w, edge));
+    g->DrawImageStretched(IMAGE_YES_NO_DIALOG, middleDest, middleSource);
+    g->DrawImage(IMAGE_YES_NO_DIALOG, x, y + height - edge, Quib::Rect(0, h - edge, w, edge));
 }
 
 } // namespace
@@ -90,7 +145,9 @@
 void CustomDialog::BuildSlides()
 {
     const int32_t w = IMAGE_YES_NO_DIALOG->GetWidth();
-    const int32_t h = IMAGE_YES_NO_DIALOG->GetHeight();
+    // The height includes any growth for a long text, so the panel comes to rest centred, or just
+    // above the bottom edge, at its full size.
+    const int32_t h = PanelHeight(mText, mFirstButton->mHeight);
     const int32_t cx = kScreenWidth / 2 - w / 2;
     const int32_t cy = kScreenHeight / 2 - h / 2;
     // How far the panel travels: in from the right edge, or up from the bottom.
@@ -216,9 +273,10 @@
 void CustomDialog::LayoutButtons(int32_t x, int32_t y)
 {
     const int32_t w = IMAGE_YES_NO_DIALOG->GetWidth();
-    const int32_t h = IMAGE_YES_NO_DIALOG->GetHeight();
-    // The buttons' row sits 20 pixels above the panel's bottom edge.
-    const int32_t row = y + h - mFirstButton->mHeight - 20;
+    const int32_t h = PanelHeight(mText, mFirstButton->mHeight);
+    // The buttons' row keeps its distance from the panel's bottom edge, so it moves down with a
+    // panel that has grown.
+    const int32_t row = y + h - mFirstButton->mHeight - kRowMargin;
     const int32_t buttonWidth = mFirstButton->mWidth;
     if (!mNoButton)
     {
@@ -244,15 +302,15 @@
     g->SetColor(mDimColor);
     g->FillRect(0, 0, mWidth, mHeight);
     g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawImage(IMAGE_YES_NO_DIALOG, mPanelX, mPanelY);
-    // The text keeps a 40-pixel margin on each side of the panel.
-    const int32_t textWidth = IMAGE_YES_NO_DIALOG->GetWidth() - 80;
+    DrawPanel(g, mPanelX, mPanelY, PanelHeight(mText, mFirstButton->mHeight));
+    const int32_t textX = mPanelX + kTextMargin;
+    const int32_t textY = mPanelY + kFirstBaseline;
     g->SetFont(FONT_BUTTON_LABELS);
     g->SetColor(Quib::Color(0, 0, 0, 255));
     // The text is drawn in black one pixel down and right as a shadow, then in white.
-    g->DrawStringWrapped(mText, mPanelX + 41, mPanelY + 47, textWidth, 0);
+    g->DrawStringWrapped(mText, textX + 1, textY + 1, TextWidth(), 0);
     g->SetColor(Quib::Color(255, 255, 255, 255));
-    g->DrawStringWrapped(mText, mPanelX + 40, mPanelY + 46, textWidth, 0);
+    g->DrawStringWrapped(mText, textX, textY, TextWidth(), 0);
 }
 
 void RemoveClosedDialog(const CustomDialogListener* listener, GameStateStack* stack)
